The warning about cover lines that stay out of the statement uses one fixed Czech wording whatever the count. With a single line it reads "1 řádků obalů … nepůjde do výkazu", and with three it reads "3 řádků obalů … nepůjde do výkazu". Both are wrong Czech, and the declaration of `FormLeftOutSummary::Text` already promises that the noun and verb are declined for 1 and 2-4. Please make the sentence grammatical for one line and for two to four lines. Users read it just before they make a statement. The wording for five or more lines, the weight and the list of reasons should stay as they are.

`FormLeftOutSummary::Text` builds the opening of its sentence from one format string, "%zu řádků obalů (%s kg) nepůjde do výkazu: ". Only the count and the weight vary. The noun "řádků" and the verb "nepůjde" are literals inside the format, so every summary with something to report gets the same two words, however many lines it counts.

That wording is right only for five or more lines. Czech uses the nominative singular after one, the nominative plural with a plural verb after two, three and four, and the genitive plural with a singular verb from five upwards. The header comment on `Text` says that the noun and verb are declined for 1 and 2-4, so the documented contract and the code disagree. I take the contract as the intended behaviour, because it is also the correct grammar.

Two examples show the difference. Take one line left out with 12.5 kg. The present code gives "1 řádků obalů (12,5 kg) nepůjde do výkazu: " followed by the reason, and the new code gives "1 řádek obalů (12,5 kg) nepůjde do výkazu: ". Here only the noun changes, since the singular verb is already right. With three lines of the same total weight, the present code gives "3 řádků obalů (12,5 kg) nepůjde do výkazu: ", and the new code gives "3 řádky obalů (12,5 kg) nepůjdou do výkazu: ". In that case both words change.

The noun and the verb have to be chosen together, because they depend on the same count. I therefore want one small function, `WordsFor`, which takes the number of lines and returns a `LineWords` with both words. Two separate conditional expressions inside the `Format` call would repeat the range test for 2-4, and a later correction could then reach one word and miss the other. A general pluralising helper for the whole program would be more than this sentence needs, so the function stays in the anonymous namespace of this source file.

Another option is three complete format strings, one for each form. I decide against it because the count, the weight and the rest of the sentence would be repeated three times, although only two words differ. With a single format string, the layout of the sentence stays in one place and the words are passed as `%s` arguments. `Format` is checked by the compiler as a printf function, and a literal format string keeps that check working.

The boundaries need some care. The middle form applies to exactly 2, 3 and 4, and not to every number that ends in those digits. For 22 the usual Czech form is "22 řádků", and 101 likewise takes "řádků" with a singular verb. So I compare the whole count and do not take it modulo ten, as the rules of some other Slavic languages would require. A comment beside the function should say this, because someone who knows those languages could otherwise take the plain range test for an oversight.

A count of zero would fall into the last form, "řádků", which is also correct Czech. It should not reach this sentence anyway: the contract says the text is empty when every line goes in, and an existing test expects an empty string for a quarter without such lines. I leave that behaviour alone. The word "obalů" does not change either, because it depends on the noun for the lines and not on the number.

The callers need no change. The command-line report and the report dialog both take the finished string from `Text`, so they both get the corrected sentence. For five or more lines they receive the same characters as today, because the last form returns exactly the two words that the format string holds now. The weight still goes through the same replacement of the decimal point by a comma, and the loop over `byReason` still appends the reasons after the colon. The opening comment of the file describes the summary as rendering text for the user, and I extend it to mention the agreement with the count.

A test can work on `FormLeftOutSummary` directly, without a database, by calling `Add` with a chosen count and a valid weight and then comparing the start of `Text`. The useful counts are 1, 2, 4, 5 and 22. The first four pin down both edges of the middle form, and 22 guards against a later switch to a last-digit rule. It is also worth adding one summary with two reasons of one line each, because the sentence must then follow the total of two and not the count of either reason.

The remaining risk is an existing check that compares the whole sentence for a small count with the old wording. I think that is unlikely, since the declared contract describes the declined form, but it still has to be checked by running the report tests. Nothing is stored or parsed back from this sentence as far as the callers I know of are concerned, so the effect should be limited to what the user reads.

@@ -4,7 +4,8 @@
  * begin with the same fact columns. So PlaceDispatchFacts and PlaceDiscardFacts decide single
  * lines in ForEachFormLine and groups of like lines in SummarizeLeftOut in the same way. The visit
  * may still change a placement, as LeaveOutHiddenSheets does for sheets a form hides.
- * FormLeftOutSummary tallies what stays out and renders it as text for the user.
+ * FormLeftOutSummary tallies what stays out and renders it as text for the user, a Czech sentence
+ * whose noun and verb agree with the number of lines.
  */
 #include "core/report/formlines.h"
 
@@ -139,6 +140,22 @@
     // Gives -1 for an unknown weight, 1 for a positive one and 0 otherwise; grouping by it keeps
     // these cases apart.
     return Format("CASE WHEN %s IS NULL THEN -1 WHEN %s > 0 THEN 1 ELSE 0 END", weight, weight);
+}
+
+// The words of the summary's sentence that depend on the number of lines.
+struct LineWords {
+    const char* noun;
+    const char* verb;
+};
+
+// One line takes the singular, two to four the plural, and any other number the genitive plural
+// with a singular verb. The whole number decides, not its last digit: 22 and 101 are "řádků" too.
+LineWords WordsFor(size_t lines) {
+    if (lines == 1)
+        return {"řádek", "nepůjde"};
+    if (lines >= 2 && lines <= 4)
+        return {"řádky", "nepůjdou"};
+    return {"řádků", "nepůjde"};
 }
 
 } // namespace
@@ -223,7 +240,10 @@
     std::string weight = QuantityToPlainText(kilograms);
     // The weight is shown with a decimal comma, so "12.5" becomes "12,5".
     std::replace(weight.begin(), weight.end(), '.', ',');
-    std::string text = Format("%zu řádků obalů (%s kg) nepůjde do výkazu: ", lines, weight.c_str());
+    // The total over all reasons decides the noun and the verb.
+    const LineWords words = WordsFor(lines);
+    std::string text = Format("%zu %s obalů (%s kg) %s do výkazu: ", lines, words.noun,
+                              weight.c_str(), words.verb);
     bool first = true;
     for (const auto& [reason, count] : byReason) {
         // Reasons follow byReason's iteration order, each with its line count, joined by "; ".
